In the rotating tiles puzzle, a player can turn all sixteen tiles upright while the puzzle's prerequisite is still unmet. Nothing on screen then tells this apart from a wrong picture, so the player goes on turning tiles that were already right. The finished picture should visibly light up while the puzzle stays shut, and go dark on the next turn or when the view is entered again.

DiscountFunDone turns the tapped tile by kQuarterTurn and then tests two things in one condition: whether upright counts fewer than kTiles tiles, and whether prerequisiteHolds is false. Either failure leads to the same silent return. The two cases mean very different things to a player, though. In the first the picture is wrong; in the second it is right and something elsewhere in the game is still to be done.

I want to keep the two answers apart and show the second case on the tiles themselves. Clip already has an optional glow property, so the sign needs no new art, timer or sound. I prefer the tiles to the puzzle clip as the carrier, because the puzzle clip also shows the closed view and the opened frames, and a glow left on it could show there too. The `hint` child is no substitute either: the catalogue describes it as shown while the prerequisite holds, which is the opposite situation. Since each tile glows separately, the seams will show a little light as well, so I choose a moderate blur and strength. How that looks on the real art still has to be checked.

Suppose fifteen tiles stand at 0, the last stands at -90, and the prerequisite is unmet. A tap brings the last tile to 0 and the count to 16. Today the function returns and the screen shows only the turned tile; with the change all sixteen tiles light up before it returns. Another tap on that tile takes it to 90 and the count to 15, and the glow goes out everywhere. If the prerequisite holds at the moment the count reaches 16, the glow is cleared and solve runs with the same arguments as now.

The glow therefore has to be decided on every tap, not only switched on when the picture is complete. prerequisiteHolds will now also be asked on taps that leave the picture unfinished; it takes the state as const and only answers a question, so that costs nothing noticeable. The view's set-up needs care too. It turns each tile back to its start angle, and a tile clip may survive from the previous visit, so the set-up must clear the glow along with the angle. The prerequisite is still read only on a tap, so meeting it does not by itself open a picture that is already lit. That is today's behaviour and I leave it alone.

A test should bring all tiles to 0 with the prerequisite unmet and expect a glow on each tile and `solved` still false. It should then turn one tile and expect no glow on any. A second case should enter the view again from the lit state and expect dark tiles, and a third should finish the picture with the prerequisite met and expect `solved` to be true without any glow.

@@ -49,14 +49,36 @@
   }
 }
 
-// DiscountFunDone: the tapped tile turns a quarter at once, then the check.
+// The light of a finished picture that may not open yet: a soft warm edge, so
+// that the tiles themselves stay easy to read.
+const rt::Glow kWaitingGlow{rt::Color::rgb(0xffe9a0), 6, 0.8};
+
+// Lights every tile, or puts the light out again.
+void lightTiles(rt::Clip& puzzle, bool lit) {
+  for (int a = 1; a <= kTiles; ++a) {
+    rt::Clip* tile = numbered(puzzle, "m", a);
+    if (!tile) continue;
+    if (lit) {
+      tile->glow = kWaitingGlow;
+    } else {
+      tile->glow.reset();
+    }
+  }
+}
+
+// DiscountFunDone: the tapped tile turns a quarter at once, then the check. A
+// finished picture whose prerequisite is still missing lights up instead of
+// opening; the next turn puts the light out.
 void DiscountFunDone(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
   auto* f = puzzle.as<PuzzleFields>();
   if (!f || f->solved) return;
   const auto tile = f->Dclip.lock();
   if (!tile || tile->destroyed()) return;
   tile->setRotation(tile->rotation() + kQuarterTurn);
-  if (upright(puzzle, *f) < kTiles || !prerequisiteHolds(row, env.ctx.myVar)) return;
+  const bool finished = upright(puzzle, *f) == kTiles;
+  const bool mayOpen = prerequisiteHolds(row, env.ctx.myVar);
+  lightTiles(puzzle, finished && !mayOpen);
+  if (!finished || !mayOpen) return;
   solve(row, puzzle, env, [&puzzle] { freezeTiles(puzzle); });
 }
 
@@ -80,6 +102,7 @@
     rt::Clip* tile = numbered(puzzle, "m", i);
     if (!tile) continue;
     tile->setRotation(f->crctArr[static_cast<std::size_t>(i)]);
+    tile->glow.reset();  // a light left from the last visit
     tile->buttonMode = true;
     tile->onTap(kTileHandler, [&row, &env, ref](rt::Clip& self) {
       if (const auto p = ref.lock(); p && !p->destroyed()) FunCall(row, *p, self, env);
